The glow tests look at only part of the picture. The threshold cases fill the picture with one value and then check its first and last byte, so a byte missed in between, or channels influencing each other, would pass. The corner blur test lights only the top left corner, and only channel 1. Please have the threshold cases check the whole picture, add a case where one pixel's three channels hold different values, and run the corner blur check from all four corners, with each channel lit at least once. What the tests already verify must stay verified.

The threshold loop builds a picture in which every byte equals c.in, calls glow_threshold, and compares picture[0] and picture[PIXEL_BYTES - 1] with c.out. Those two comparisons prove that the function starts and finishes in the right places, but they say nothing about the bytes between them. A loop that stepped over some bytes in the middle and still reached the last one would satisfy both checks.

The flat input hides a second kind of mistake. When all three channels of a pixel are equal, a threshold that decided per pixel, for instance on the mean or the brightest channel, gives the same answer as one that works on each byte. In the subtract mode with level 155, a flat picture of 255 becomes 100 either way. Only a pixel whose channels lie on different sides of the level can tell the two apart.

The corner blur test has a similar limit. It sets channel(in, 0, 0, 1) to 225 and then checks the whole output, which is thorough for that single input. However, it only exercises the box being cut off at row 0 and column 0. Clipping at the last row and the last column is a separate bound in any such routine, and a wrong limit there would leave this test green. Channels 0 and 2 are only ever expected to be 0 in it, so it never shows them carrying a value.

For the threshold loop I replace the last-byte comparison with a comparison against a whole vector filled with c.out. That vector includes the last byte, so nothing is lost, and I give the new check the mode and level in its message. The picture[0] check stays because its message also prints the input value, and a failure on a single byte is the quickest one to read. A byte-by-byte loop would also work, but comparing two vectors says the same thing in one statement.

For the mixed channels I prefer a small test of its own to more rows in the case table, because each row has a single in and a single out, and widening it would complicate rows that are fine as they are. One pixel at row 30, column 31 holds 255, 150 and 200 in a picture that is otherwise 0. Subtracting 155 must leave 100, 0 and 45. A threshold based on the pixel's mean, which is about 201, would treat the whole pixel as bright and could not be trusted to bring the 150 down to 0 by the same rule. This assumes that glow_threshold works on single bytes, which is what a threshold over a plain byte buffer most probably does.

For the blur I keep the 3 x 3 table of expected values and turn the lit position into data. The table already depends only on how many steps a pixel is from the corner, so the row and column distances to the lit pixel can index it for any corner. The alternative is three more tests or three mirrored tables, which would repeat the same nine numbers. The distances need std::abs on int, so the file has to include cstdlib.

With the lit byte at row 0, column 0, the expected values are the present ones: 25 at the corner, 15 two rows below it, and 9 two steps in along both axes. With the lit byte at the last row and last column, the same 25 is expected there, 15 two rows above it, and 9 two steps in along both axes. The present test has no such input. The four corners use channels 1, 0, 2 and 1, so each channel is lit at least once without running every combination.

Two details need care. The output buffer must be created afresh for each corner and filled with 1, as it is today, so that a byte the blur fails to write cannot pass as a leftover 0 from the previous corner. The unlit channels must still be compared with 0 at every pixel, and the failure message should name the lit corner as well as the pixel and channel, because a bare row and column would no longer say which input went wrong.

@@ -2,6 +2,7 @@
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <vector>
 
 constexpr int PIXEL_BYTES = GLOW_SIZE * GLOW_SIZE * 3;
@@ -32,25 +33,44 @@
         std::vector<u8> picture(PIXEL_BYTES, c.in);
         glow_threshold(picture.data(), c.mode, c.k);
         EXPECT_EQ(picture[0], c.out) << "mode " << c.mode << " k " << c.k << " v " << int(c.in);
-        EXPECT_EQ(picture[PIXEL_BYTES - 1], c.out);
+        EXPECT_EQ(picture, std::vector<u8>(PIXEL_BYTES, c.out)) << "mode " << c.mode << " k " << c.k;
     }
+}
+
+TEST(GlowThreshold, TheChannelsOfAPixelAreJudgedSeparately)
+{
+    std::vector<u8> picture(PIXEL_BYTES, 0);
+    channel(picture, 30, 31, 0) = 255;
+    channel(picture, 30, 31, 1) = 150;
+    channel(picture, 30, 31, 2) = 200;
+    glow_threshold(picture.data(), GLOW_SUBTRACT, 155);
+    EXPECT_EQ(channel(picture, 30, 31, 0), 100);
+    EXPECT_EQ(channel(picture, 30, 31, 1), 0);   // below the level, whatever its neighbours hold
+    EXPECT_EQ(channel(picture, 30, 31, 2), 45);
 }
 
 TEST(GlowBlur, ACornerPixelSpreadsOverTheCornerItsBoxReaches)
 {
-    std::vector<u8> in(PIXEL_BYTES, 0), out(PIXEL_BYTES, 1);
-    channel(in, 0, 0, 1) = 225;
-    glow_blur(in.data(), out.data());
+    struct Lit {
+        int row, column, c;
+    };
+    const Lit lit_corners[] = {{0, 0, 1}, {0, GLOW_SIZE - 1, 0}, {GLOW_SIZE - 1, 0, 2}, {GLOW_SIZE - 1, GLOW_SIZE - 1, 1}};
     // Each pixel of the 3 x 3 corner holds 225 divided by its own box's samples inside the
     // picture: 9 at the corner itself, 25 two steps in; farther pixels do not reach it.
     const u8 corner[3][3] = {{225 / 9, 225 / 12, 225 / 15}, {225 / 12, 225 / 16, 225 / 20}, {225 / 15, 225 / 20, 225 / 25}};
-    for (int row = 0; row < GLOW_SIZE; row++)
-        for (int column = 0; column < GLOW_SIZE; column++) {
-            u8 expected = row <= 2 && column <= 2 ? corner[row][column] : 0;
-            ASSERT_EQ(channel(out, row, column, 1), expected) << row << ", " << column;
-            ASSERT_EQ(channel(out, row, column, 0), 0);
-            ASSERT_EQ(channel(out, row, column, 2), 0);
-        }
+    for (const Lit &lit : lit_corners) {
+        std::vector<u8> in(PIXEL_BYTES, 0), out(PIXEL_BYTES, 1);
+        channel(in, lit.row, lit.column, lit.c) = 225;
+        glow_blur(in.data(), out.data());
+        for (int row = 0; row < GLOW_SIZE; row++)
+            for (int column = 0; column < GLOW_SIZE; column++) {
+                int down = std::abs(row - lit.row), across = std::abs(column - lit.column);
+                u8 expected = down <= 2 && across <= 2 ? corner[down][across] : 0;
+                for (int c = 0; c < 3; c++)
+                    ASSERT_EQ(channel(out, row, column, c), c == lit.c ? expected : 0)
+                        << "lit " << lit.row << ", " << lit.column << " at " << row << ", " << column << ", " << c;
+            }
+    }
 }
 
 TEST(GlowBlur, InsideThePictureTheMeanIsOverTwentyFiveAndTruncated)
